The component archive tests repeat the same steps by hand. The shape shown by an imported graphic is looked up three times through a chain of unchecked pointers, so a broken import can crash the run instead of failing an assertion. Both tests for refused imports spell out the same checks, and one of them does not say which file failed. Expected ids are computed from comparisons, and header numbers are compared as byte slices. Please make these tests shorter and their failures easier to read, keeping what they verify about the archive code.

The tests here are sound in what they check, but several of them say it in a roundabout way. The same lookup and the same group of expectations are written out more than once, and two sets of expected values have to be decoded before they can be compared with the comment beside them. I want each shared step written once, and each expected value readable where it stands, without changing what is demanded of `ImportComponent` and `ExportComponent`.

The clearest repetition is the walk from a graphic to its shape. It goes from the first frame to the head element, then to the first reference, then to `FindShape`. The renumbering test does this once, and the test that imports twice does it two more times, each time starting with a dereferenced `FindTimeline`. The test that imports twice then asserts `a && b`, but that assertion only sees the result of the last step.

That matters when an import goes wrong. If the second import returned an id for which no graphic exists, `FindTimeline` would return null and the present code would dereference it before `ASSERT_TRUE(a && b)` could run. An empty frame has the same effect, because `GetHead()` would be null. The test is meant to report such a fault, and a crash hides both the fault and the results of any test that runs later in the same process.

So I put the walk into `FirstShapeOf`, which takes the movie and the graphic's id and returns null when the graphic, its first element or the element's first reference is missing. The assertions after each call already handle null: `ASSERT_NE(shape, nullptr)` in one test and `ASSERT_TRUE(a && b)` in the other. The helper relies on `FirstFrame` for the frame itself, as the present lines do, so a graphic without any frame is still left to that function.

I considered asserting inside the helper instead. `ASSERT_NE` needs a function that returns void, so the shape would have to come back through an output parameter, and the calling test would still continue after a failure. Returning null and letting the caller assert is simpler, and the caller's assertion then really stops the test.

The second repetition is the refused import. Both failure tests capture message boxes, expect 0 from `ImportComponent`, compare `MovieBytes(target)` with an earlier snapshot and expect one box. I move these checks into `ExpectRefusedImport`, which returns the text of the first box so that the truncation test can still look for the file name and the byte position.

The snapshot stays a parameter. Taking it inside the helper would save an argument, but each call would then only compare the movie with its state just before that call. With one snapshot from before the loop, every round is compared with the untouched target, which is what both tests do today. The two output pointers are parameters as well, with null as the default. The truncation test passes real pointers and checks that `kind` is still -1, while the other test passes null for both, so the two ways of calling a failing import stay covered.

One detail of control flow changes. The truncation test uses `ASSERT_EQ` for the number of boxes, because it indexes `Texts()[0]` right afterwards. In the helper this becomes `EXPECT_EQ`, since the helper returns a value. When there is no box it returns an empty `CString`, so nothing indexes an empty list, and the two searches for "cut.kvc" and "at byte" fail as well. The test still fails in the same situation, but it goes on to the remaining lengths instead of stopping at the first bad one.

The failure messages need some care too. The truncation test writes every length to the same path, so the path alone would not tell the cuts apart. I use `SCOPED_TRACE(length)` in the loop, which attaches the length to every failure in that round, including the checks on `kind` and on the text, which carry no length today. The helper adds the path to its own checks. This helps the other failure test, where a failed expectation currently does not say whether the foreign file or the missing one caused it.

Take a cut at 10 bytes as an example. Today the import is expected to return 0, the bytes to match, and one box to name the file and a position. With the helper the same conditions hold, and if the movie's bytes differed, the report would contain the path of `cut.kvc` and a trace with 10. For `missing.kvc`, the same failure today shows only two unequal byte vectors, while the helper's message also gives the path.

The expected ids of the single-item components are the next awkward spot. They are written as 3 minus two comparisons, and a comment has to work out the arithmetic for the reader. For the shape this gives 3 - 0 - 0, so 3. For the bitmap it gives 3 - 0 - 1, so 2. The table already has a row for each kind, so the expected number belongs there: 3 for the shape, and 2 for both the sound and the bitmap. The values are the same, and a further kind would only need its own row. The remaining comment states where the numbers come from, namely the items that `FillTarget` adds first.

The export test has a similar detour. `Int32Bytes` turns an expected integer into four bytes, and the test compares them with a slice of the file. I reverse the direction: `Int32At` reads the integer at an offset, and the test compares numbers. `CElementRef::MovieClip` is 4, so on a little-endian machine the present check compares the bytes 04 00 00 00 with the slice at 16, and the new one compares 4 with the value read there. Both copy the machine's own byte representation with `std::memcpy`, so they accept the same files, but a mismatch now prints two numbers. The reads at 16 and 20 stay inside the buffer because `ASSERT_GE(bytes.size(), 24u)` runs first.

I leave the 16 header bytes as a fixture in hexadecimal. They are a fixed pattern of single bytes rather than integers, so the byte comparison is the readable form there. I also leave the final export check with its own message box capture, because it tests `ExportComponent` and is the only one of its kind beside these imports.

No new test case is needed, because the existing tests exercise all three helpers. What has to stay pinned down is that a refused import returns 0, leaves the movie's bytes alone and shows one box, that a truncated file leaves `kind` at -1, and that two imports give two shapes with a shared line style and separate fill styles. All of these expectations remain in place.

@@ -70,6 +70,31 @@
         for (const CFrameModel* f = layer->GetFrames().GetHead(); f; f = f->GetNext())
             for (const CElementInst* e = f->GetElements().GetHead(); e; e = e->GetNext())
                 visit(*f, *e);
+}
+
+// The shape that the first element on the graphic's first frame shows. Null when the graphic, the
+// element or its reference is missing, so that the calling test can assert on the result.
+const CShapeModel* FirstShapeOf(const CMovieModel& movie, int graphicId)
+{
+    const CTimelineModel* graphic = movie.FindTimeline(CTimelineModel::Graphic, graphicId);
+    if (!graphic)
+        return nullptr;
+    const CElementInst* element = FirstFrame(*graphic).GetElements().GetHead();
+    const CElementRef* ref = element ? element->GetFirstRef() : nullptr;
+    return ref ? movie.FindShape(ref->m_id) : nullptr;
+}
+
+// Imports a file that has to be refused: the target still has the bytes of `before` afterwards, and
+// the user sees one message box. Returns the text of that box, empty when there was none.
+CString ExpectRefusedImport(CMovieModel& target, const std::string& path, const Bytes& before,
+                            int* kind = nullptr, int* id = nullptr)
+{
+    CMessageBoxCapture boxes;
+    EXPECT_EQ(target.ImportComponent(path.c_str(), kind, id), 0) << path;
+    EXPECT_EQ(MovieBytes(target), before) << path;
+    EXPECT_EQ(boxes.Texts().size(), 1u) << path;
+    // No ASSERT here, as the function returns a value; so the list may be empty at this point.
+    return boxes.Texts().empty() ? CString() : boxes.Texts()[0];
 }
 
 // A target movie that already holds items, so that every imported id
@@ -137,11 +162,12 @@
             << c.magic << " " << c.type << "." << c.subVersion << "." << c.version;
 }
 
-Bytes Int32Bytes(int32_t value)
-{
-    Bytes bytes(4);
-    std::memcpy(bytes.data(), &value, 4);
-    return bytes;
+// The caller makes sure that four bytes follow the offset.
+int32_t Int32At(const Bytes& bytes, size_t offset)
+{
+    int32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
 }
 
 TEST_F(ComponentArchive, ExportWritesTheHeaderAndCollectsEachDependencyOnce)
@@ -151,8 +177,8 @@
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 16), ParseHexFixture("4B 56 43 01 01 1D 09 00 00*8"));
     // The exported item itself follows the 16 header bytes: its kind at 16 and its id at 20, still
     // in the source movie's numbering.
-    EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.begin() + 20), Int32Bytes(CElementRef::MovieClip));
-    EXPECT_EQ(Bytes(bytes.begin() + 20, bytes.begin() + 24), Int32Bytes(m_ids.movieClip));
+    EXPECT_EQ(Int32At(bytes, 16), CElementRef::MovieClip);
+    EXPECT_EQ(Int32At(bytes, 20), m_ids.movieClip);
 
     // A second walk, without a file, shows which ids are collected. The sets have to match
     // exactly, so this also checks that the movie's unused fill and shape stay out.
@@ -213,7 +239,7 @@
     EXPECT_NE(target.GetItemName(CElementRef::Graphic, graphic->m_id), CString());
 
     // The shape: its own styles, its part's style and the bitmap of its fill.
-    const CShapeModel* shape = target.FindShape(FirstFrame(*graphic).GetElements().GetHead()->GetFirstRef()->m_id);
+    const CShapeModel* shape = FirstShapeOf(target, graphic->m_id);
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape, target.GetShapes().GetTail());
     const CFillStyle* fill = target.GetFillStyles().Find(shape->m_fillStyleId);
@@ -268,10 +294,8 @@
     EXPECT_EQ(target.GetFillStyles().GetCount(), fills + 2);
     EXPECT_EQ(target.GetShapes().GetCount(), 2);
     EXPECT_EQ(target.GetBitmaps().GetCount(), 2);
-    const CShapeModel* a = target.FindShape(FirstFrame(*target.FindTimeline(CTimelineModel::Graphic, first))
-                                                .GetElements().GetHead()->GetFirstRef()->m_id);
-    const CShapeModel* b = target.FindShape(FirstFrame(*target.FindTimeline(CTimelineModel::Graphic, second))
-                                                .GetElements().GetHead()->GetFirstRef()->m_id);
+    const CShapeModel* a = FirstShapeOf(target, first);
+    const CShapeModel* b = FirstShapeOf(target, second);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
     EXPECT_EQ(a->m_lineStyleId, b->m_lineStyleId);
@@ -312,16 +336,15 @@
     for (const size_t length : {size_t(10), size_t(20), whole.size() / 3, whole.size() / 2, whole.size() - 1}) {
         const std::string path = m_folder + "/cut.kvc";
         WriteFileBytes(path, Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
-        CMessageBoxCapture boxes;
+        // Every length uses the same path, so the trace tells the rounds apart.
+        SCOPED_TRACE(length);
         int kind = -1, id = -1;
-        EXPECT_EQ(target.ImportComponent(path.c_str(), &kind, &id), 0) << length;
+        const CString text = ExpectRefusedImport(target, path, before, &kind, &id);
         EXPECT_EQ(kind, -1);
-        EXPECT_EQ(MovieBytes(target), before) << length;
-        ASSERT_EQ(boxes.Texts().size(), 1u) << length;
         // Find gives -1 when the text is absent: the message has to name the file and a byte
         // position.
-        EXPECT_NE(boxes.Texts()[0].Find("cut.kvc"), -1);
-        EXPECT_NE(boxes.Texts()[0].Find("at byte"), -1);
+        EXPECT_NE(text.Find("cut.kvc"), -1);
+        EXPECT_NE(text.Find("at byte"), -1);
     }
 }
 
@@ -335,12 +358,8 @@
     WriteFileBytes(path, bytes);
     CMovieModel target;
     const Bytes before = MovieBytes(target);
-    for (const std::string& file : {path, m_folder + "/missing.kvc"}) {
-        CMessageBoxCapture boxes;
-        EXPECT_EQ(target.ImportComponent(file.c_str(), nullptr, nullptr), 0);
-        EXPECT_EQ(MovieBytes(target), before);
-        EXPECT_EQ(boxes.Texts().size(), 1u);
-    }
+    for (const std::string& file : {path, m_folder + "/missing.kvc"})
+        ExpectRefusedImport(target, file, before);
     CMessageBoxCapture boxes;
     EXPECT_EQ(m_movie->ExportComponent((m_folder + "/no/such/folder.kvc").c_str(), CElementRef::Graphic,
                                        m_ids.graphic),
@@ -354,11 +373,14 @@
     {
         int kind;
         int id;
+        int newId;
         const char* name;
     };
-    const Case cases[] = {{CElementRef::Shape, m_ids.shape, "shape"},
-                          {CElementRef::Sound, m_ids.sound, "sound"},
-                          {CElementRef::Bitmap, m_ids.bitmap, "bitmap"}};
+    // newId is the next id of its kind in the target, after the two shapes, one sound and one
+    // bitmap that FillTarget adds.
+    const Case cases[] = {{CElementRef::Shape, m_ids.shape, 3, "shape"},
+                          {CElementRef::Sound, m_ids.sound, 2, "sound"},
+                          {CElementRef::Bitmap, m_ids.bitmap, 2, "bitmap"}};
     for (const Case& c : cases) {
         const std::string path = Export(c.kind, c.id, c.name);
         CMovieModel target;
@@ -366,9 +388,7 @@
         int kind = 0, id = 0;
         ASSERT_EQ(target.ImportComponent(path.c_str(), &kind, &id), 1) << c.name;
         EXPECT_EQ(kind, c.kind);
-        // Each comparison counts as 1 when true: the shape gets 3 - 0 - 0 = 3 after FillTarget's
-        // two, the sound 3 - 1 - 0 = 2 and the bitmap 3 - 0 - 1 = 2.
-        EXPECT_EQ(id, 3 - (c.kind == CElementRef::Sound) - (c.kind == CElementRef::Bitmap)) << c.name;
+        EXPECT_EQ(id, c.newId) << c.name;
         EXPECT_TRUE(target.GetLibrarySymbols().IsEmpty());
     }
 }
